The animator tests say very little about an animator with more than one layer, although its documentation makes clear promises there. Please cover them: the order in which two layers send their events within one frame; a handler that plays another state on one layer while the other layer still gets its full frame; a handler that switches the animator off before a later layer has run; what each layer reports about its clip and whether it is still running; and which layer wins when both key the same property. Without this, a regression in layered playback could go unnoticed.

The header of the animator promises several things about layers. They run in order, a later layer wins a property that two layers key, and a handler that plays another state drops the rest of the frame for that layer. A handler that turns the animator off ends the frame there. The opening comment of the test file names events, states, speed, easing and the keyable properties, but it does not mention layers. That is a fair picture of the gap, so I want tests that put two layers side by side.

The clearest example is the test whose handler switches the animator off. Its controller has one layer with the state `close`, and two cues at 0.5, `closed` and `late`. With a single layer, the expected journal of `p:closed` only proves that the walk over that layer's own events stops. An implementation that left the first layer and then went on to advance the next one would still pass.

I therefore give that controller a second layer with a looping-free state `glow` and a cue at 0.25. The step is 1 s, so an unbroken frame would reach that cue. Under the present lines the journal is `p:closed` and nothing about other layers is asked. With the second layer the expected value stays `p:closed`, but a faulty animator that carried on would now produce `p:closed` followed by `p:glow`. The early time is deliberate: it shows that the order of layers decides, not the time on the timeline.

The next question is the order of cues across layers. The phrase "in time order" could be read as one merged timeline, but each layer has its own time, and the animator walks one layer after the other. Two looping states of 1 s make this visible: Base sends at 0.25 and 0.75, Arms at 0.5. One step of 1 s must give `c:base25`, `c:base75`, `c:arms50`.

The same cues then come in two half-second steps over the second loop. The first step reaches `base25` and `arms50`, the second reaches `base75`, so the journal is `c:base25`, `c:arms50`, `c:base75`. Having both results in one test documents that the order between layers depends on the frame length while the order inside a layer does not. I use looping states so that one `Stage` serves both halves, and I keep cues away from 0 and 1 because the wrap is a separate subject.

A handler that plays another state needs a two-layer test of its own. On Base, `swing` has a cue `switch` at 0.5 whose handler plays `rest`, and a cue `never` at 0.75. On Arms, `drum` has a cue `beat` at 0.75 and turns from 0 to 80 degrees over its second. The step is 0.875 s. Base must drop `never` and stand at the start of `rest`, which puts x at 100 and its normalised time at 0.

Arms, in contrast, must receive the whole 0.875 s. It sends `beat`, its rotation is 70 and its normalised time is 0.875. An animator that abandoned the frame for every layer after a restart would leave the rotation at 0 and miss the cue. One that reset both layers would fail on the normalised time. I check the state names on both layers as well, so that a failure points to the layer at fault.

I leave out a handler on one layer that plays a state on the other layer. The documentation speaks of the rest of "that layer's frame", which settles the same-layer case. It says less about whether a state started on a later layer also consumes the current frame, and I would rather not pin behaviour that the header leaves open.

Then there are the queries that answer per layer. In `kTwoLayers`, Base has no default state, so it waits for `play()` while Arms loops `rest`. That is a useful starting point: `currentClip(0)` is null, `playingClips()` holds the one clip of Arms, `isPlaying(0)` is false, and `isPlaying()` without a layer is true. An unknown layer name gives -1 from `layerIndex`.

After `wave` starts on Base, both clips are listed in layer order. When its 2 s are over, Base no longer plays and its normalised time is 1, yet the animator as a whole is still playing because Arms loops and has counted two loops. Only when Arms has run its own `wave` to the end does `isPlaying()` turn false. I do not compare `playingClips()` once a state has ended, because the wording "each layer that plays one" could be read in two ways for a held state.

Finally the poses. I let Base play `walk` over 4 s, keying x from 0 to 40 and y from 0 to 8. Arms starts without a state, so after 1 s the pose is x 10 and y 2. Then Arms plays `reach`, which keys x from 100 to 200 over 1 s. Half a second later x must be 150 although Base would write 15, while y goes on to 3.

Another second takes `reach` past its end. The header says that a state writes its pose also once it has ended, so x must hold at 200 while y is 5. When Arms then switches to `drop`, which keys only the rotation, nothing covers Base's x any more. At 3 s of `walk` it must be 30, with y 6 and the rotation 45. This separates a later layer that wins from one that simply wrote last once and left its value behind.

I considered spreading second layers through the existing tests instead of adding new ones. For the switch-off test that is right, because the same expectation becomes stronger. Elsewhere it would mix two rules in one controller and make a failure harder to read, so small tests with their own controllers are better. The opening comment should mention layers too, and the comment above the switch-off test must explain the cue of `glow`.

All times and key values are chosen so that the frame sums are exact in binary, which keeps the crossings exact, and the float comparisons use `EXPECT_FLOAT_EQ`. Nothing here needs more than the `Stage`, the `CueListener` and the animator's public interface, so the program itself does not change, and the expectations follow from the documented rules. What remains to be confirmed is a run of the whole suite, above all for the two handler tests, since they rest on how the animator leaves one layer and enters the next.

@@ -1,6 +1,6 @@
 // Keyframe animation: events sent exactly once per crossing, to every component that declares
 // them; states that hand over, hold or restart; speed and time scale; easing and the properties
-// a track can key.
+// a track can key; several layers, each with its own time, under one animator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,24 @@
     EXPECT_EQ(a->currentState(), c.finalState);
     EXPECT_FLOAT_EQ(a->normalizedTime(), c.finalNormalized);
   }
+}
+
+// Time order holds within a layer; between layers the order of the layers decides. One long frame
+// therefore sends both cues of Base before the one of Arms that lies between them, and shorter
+// frames bring the three back into order of time.
+TEST(AnimatorEvents, WithinAFrameEachLayerSendsItsEventsAfterThoseOfTheLayerBefore) {
+  Stage s;
+  Animator* a = s.animated("Dancer", R"({"layers": [
+      {"name": "Base", "default": "step", "states": {"step": {"length": 1, "loop": true, "events": [
+        {"time": 0.25, "function": "onCue", "text": "base25"},
+        {"time": 0.75, "function": "onCue", "text": "base75"}]}}},
+      {"name": "Arms", "default": "clap", "states": {"clap": {"length": 1, "loop": true, "events": [
+        {"time": 0.5, "function": "onCue", "text": "arms50"}]}}}]})");
+  a->gameObject().addComponent<CueListener>(s.journal, "c");
+  s.step(1);
+  EXPECT_EQ(take(s.journal), (Lines{"c:base25", "c:base75", "c:arms50"}));
+  s.steps({0.5, 0.5});
+  EXPECT_EQ(take(s.journal), (Lines{"c:base25", "c:arms50", "c:base75"}));
 }
 
 // The journal must name the two components on Cap that take the cue, and neither the Bystander
@@ -144,8 +162,35 @@
   EXPECT_EQ(take(s.journal), Lines{});
 }
 
-// Both cues lie at 0.5, so the cut has to work between two cues of the same moment and not just
-// between two points in time.
+// The handler restarts Base at 0.5. Arms runs after Base and must still get the whole 0.875 s, so
+// its cue at 0.75 is sent while Base's cue of the same time is dropped.
+TEST(AnimatorEvents, AHandlerThatPlaysAnotherStateLeavesTheFrameOfTheOtherLayerWhole) {
+  Stage s;
+  Animator* a = s.animated("Drummer", R"({"layers": [
+      {"name": "Base", "default": "swing", "states": {
+        "swing": {"length": 1, "events": [{"time": 0.5, "function": "onCue", "text": "switch"},
+                                          {"time": 0.75, "function": "onCue", "text": "never"}]},
+        "rest": {"length": 1, "tracks": [{"property": "positionX", "keys": [[0, 100], [1, 200]]}]}}},
+      {"name": "Arms", "default": "drum", "states": {
+        "drum": {"length": 1, "events": [{"time": 0.75, "function": "onCue", "text": "beat"}],
+                 "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 80]]}]}}}]})");
+  auto* listener = a->gameObject().addComponent<CueListener>(s.journal, "p");
+  listener->react = [a](const std::string& text) {
+    if (text == "switch") a->play("rest", 0);
+  };
+  s.step(0.875);
+  EXPECT_EQ(take(s.journal), (Lines{"p:switch", "p:beat"}));
+  EXPECT_EQ(a->currentState(0), "rest");
+  EXPECT_FLOAT_EQ(a->normalizedTime(0), 0);
+  EXPECT_FLOAT_EQ(a->gameObject().transform.localPosition.x, 100);
+  EXPECT_EQ(a->currentState(1), "drum");
+  EXPECT_FLOAT_EQ(a->normalizedTime(1), 0.875f);
+  EXPECT_FLOAT_EQ(a->gameObject().transform.localRotation, 70);
+}
+
+// Both cues of close lie at 0.5, so the cut has to work between two cues of the same moment and
+// not just between two points in time. The cue of glow lies earlier, at 0.25, but on the layer
+// that runs second, so it must not be sent either.
 TEST(AnimatorEvents, AHandlerThatSwitchesTheAnimatorOffEndsItsFrameThere) {
   const std::pair<const char*, std::function<void(Animator&)>> cases[] = {
       {"object deactivated", [](Animator& a) { a.gameObject().setActive(false); }},
@@ -156,7 +201,9 @@
     Stage s;
     Animator* a = s.animated("Popup", R"({"layers": [{"default": "close", "states": {"close": {"length": 1,
         "events": [{"time": 0.5, "function": "onCue", "text": "closed"},
-                   {"time": 0.5, "function": "onCue", "text": "late"}]}}}]})");
+                   {"time": 0.5, "function": "onCue", "text": "late"}]}}},
+        {"default": "glow", "states": {"glow": {"length": 1,
+        "events": [{"time": 0.25, "function": "onCue", "text": "glow"}]}}}]})");
     auto* listener = a->gameObject().addComponent<CueListener>(s.journal, "p");
     // The init-capture copies the function into the handler; C++17 does not let a lambda capture a
     // structured binding by its plain name.
@@ -228,6 +275,37 @@
   EXPECT_EQ(a->currentState(1), "rest");
   EXPECT_TRUE(a->hasState("rest"));
   EXPECT_FALSE(a->hasState("rest", 0));
+}
+
+// Base has no default state in kTwoLayers, so it waits for play() while Arms loops rest. Without
+// a layer, isPlaying() answers for the animator as a whole.
+TEST(AnimatorPlay, EachLayerReportsItsOwnClipAndWhetherItStillRuns) {
+  using Clips = std::vector<const engine::AnimationClip*>;
+  Stage s;
+  Animator* a = s.animated("Guest", kTwoLayers);
+  EXPECT_EQ(a->layerIndex("Legs"), -1);
+  EXPECT_EQ(a->currentClip(0), nullptr);
+  ASSERT_NE(a->currentClip(1), nullptr);
+  EXPECT_EQ(a->playingClips(), Clips{a->currentClip(1)});
+  EXPECT_FALSE(a->isPlaying(0));
+  EXPECT_TRUE(a->isPlaying());
+
+  a->play("wave", 0);
+  s.step(1);
+  EXPECT_TRUE(a->isPlaying(0));
+  EXPECT_EQ(a->playingClips(), (Clips{a->currentClip(0), a->currentClip(1)}));
+
+  // Second 2 ends wave on Base; rest, 1 s long, has looped twice by then and goes on.
+  s.step(1);
+  EXPECT_FALSE(a->isPlaying(0));
+  EXPECT_FLOAT_EQ(a->normalizedTime(0), 1);
+  EXPECT_TRUE(a->isPlaying(1));
+  EXPECT_FLOAT_EQ(a->normalizedTime(1), 2);
+  EXPECT_TRUE(a->isPlaying());
+
+  a->play("wave", 1);
+  s.step(2);
+  EXPECT_FALSE(a->isPlaying());
 }
 
 // The state open lasts 1 s and hands over to idle; pop names no next state and holds. The checks
@@ -374,6 +452,37 @@
     s.step(0.25);
     EXPECT_NEAR(a->gameObject().transform.localPosition.x, c.x, 1e-5f);
   }
+}
+
+// Base walks on all the time at 10 in x and 2 in y per second. Arms takes x over while its state
+// keys x, also once that state has ended, and gives it back with a state that does not.
+TEST(AnimatorValues, ALaterLayerWinsAPropertyThatBothLayersKey) {
+  Stage s;
+  Animator* a = s.animated("Walker", R"({"layers": [
+      {"name": "Base", "default": "walk", "states": {
+        "walk": {"length": 4, "tracks": [{"property": "positionX", "keys": [[0, 0], [4, 40]]},
+                                         {"property": "positionY", "keys": [[0, 0], [4, 8]]}]}}},
+      {"name": "Arms", "states": {
+        "reach": {"length": 1, "tracks": [{"property": "positionX", "keys": [[0, 100], [1, 200]]}]},
+        "drop": {"length": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]}}}]})");
+  engine::Transform& t = a->gameObject().transform;
+  s.step(1);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 2);
+
+  a->play("reach");
+  s.step(0.5);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 150);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 3);
+  s.step(1);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 200);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 5);
+
+  a->play("drop");
+  s.step(0.5);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 30);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 6);
+  EXPECT_FLOAT_EQ(t.localRotation, 45);
 }
 
 struct PropertyCase {
